The compositing pixel tests check masks, the plusL and multiply filters and flattened groups, but a layer that has a mask or a filter is always fully opaque there, and so is the mask itself. A painter could drop or misapply opacity in those combinations and the suite would still pass. Extend the existing cases so that both painters must show the right pixels when a solid or gradient mask, a masked layer, a filtered layer or container, or a sublayer inside a faded group is at half opacity. Keep the current expectations as they are.

The cases in CompositingPixels each take one compositing feature and probe a few pixels, on the GL painter and on the CPU painter. Opacity is exercised only by the group opacity test, on layers with neither a mask nor a filter. The mask tests express partial coverage through colour alpha, and the filter tests blend sources at full opacity. So the place where opacity meets a mask or a blend is unchecked, although that is where a painter has to multiply factors in the right order.

The gap shows with one value. The solid mask is Color::gray(1, 0.5), so the red at (15, 10) comes out as (128, 0, 0, 128). If the mask also has opacity 0.5, its rendered alpha is 0.25 and the pixel should be (64, 0, 0, 64). A painter that ignores the mask's opacity still gives 128 there, and nothing in the present checks objects. The header says that a mask's rendered alpha masks the layer and its subtree, so the expected value follows from the documented contract.

I prefer to extend the existing tests over writing a separate opacity test. Each scene already has the right geometry and an unfaded result next to which the faded one is easy to read. A separate test would rebuild five scenes only to change one property in each. Both painters are covered without extra work, because the suite is parameterised over them and the render helper makes a fresh renderer for each call.

For the masked layer's own opacity I turn on allowsGroupOpacity. Without it, a faded parent can fade each layer on its own, and whether a mask's flattening changes that is a separate question that I do not want to settle here. With it, the subtree is one picture that is faded by 0.5 and masked by 0.5, so (25, 10) must be (0, 0, 64, 64). If the blue and the red beneath it were faded separately, about 32 of red would remain at that pixel, so the probe also tells the two behaviours apart. Both opacities and the flag go back to their defaults before the hidden mask check, so that check keeps its meaning.

The gradient mask gets the same treatment on its default axis. At opacity 0.5 the ramp should run from about 128 at the top through 64 in the middle to clear at the bottom. I keep the tolerance of 3 that the unfaded ramp uses, because the first and last rows sit slightly inside the ends of the ramp. I do this before the lid edge case and restore the opacity afterwards, since that case expects exact white and clear.

For the filters, the source has to be faded before it is blended. The warm plusL layer at half opacity contributes (0.125, 0.25, 0.375) over a backdrop of 0.5, which gives about (159, 191, 223), where the unfaded layer gives (191, 255, 255). This also moves the sum off the clamp, so green and blue now carry information that 255 hides.

Multiply is the more interesting filter, because its D·(1 − Sa) term vanishes for an opaque source. With the cool layer at half opacity, the premultiplied source is (0.25, 0.5, 0.1) with alpha 0.5. Over the opaque grey, the result is 0.375, 0.5 and 0.3, or (96, 128, 77). A painter that left out the backdrop term would give about (32, 64, 13), far outside a tolerance of 1.

In the group opacity test the group itself is already faded, so what remains is a sublayer with an opacity of its own. The blue at 0.5 over opaque red flattens to half red and half blue, and the group's 0.5 then gives (64, 0, 64, 128) at x = 15. Fading each layer separately would leave about 96 of red there. The probes at x = 5 and x = 25 confirm that the red alone is unaffected and that the blue alone is faded twice.

The filtered container and the single layer with background and contents need the same flag for the same reason. For the container, the added green and blue halve to 64 while the backdrop's red stays at 128. In the table of filters I give each case a second expected pixel. The flattened source is the opaque blue of 128, which half opacity turns into 64 with alpha 0.5. Over grey, plusL then gives (128, 128, 191, 255) and multiply gives (64, 64, 96, 255).

Rounding is the main risk. Half of 255 may be stored as 127 or 128 depending on where a painter rounds, and these cases apply such a factor twice. I therefore choose expected values near the middle of what those roundings can produce, and a tolerance of 1 is enough for everything except the gradient. No helper or header has to change, because the setters and the probe macro already exist.

@@ -26,6 +26,22 @@
     EXPECT_PIXEL(image, 25, 10, (Pixel{0, 0, 128, 128}), 1);  // the sublayer is masked too
     EXPECT_PIXEL(image, 35, 10, clear, 0);
 
+    mask->setOpacity(0.5);  // the mask's own opacity scales the alpha it masks with
+    image = render(*host, 40, 20);
+    EXPECT_PIXEL(image, 5, 10, clear, 0);
+    EXPECT_PIXEL(image, 15, 10, (Pixel{64, 0, 0, 64}), 1);
+    EXPECT_PIXEL(image, 25, 10, (Pixel{0, 0, 64, 64}), 1);
+    mask->setOpacity(1);
+
+    // The masked layer's opacity multiplies with the mask's alpha, over the flattened subtree.
+    masked->setAllowsGroupOpacity(true);
+    masked->setOpacity(0.5);
+    image = render(*host, 40, 20);
+    EXPECT_PIXEL(image, 15, 10, (Pixel{64, 0, 0, 64}), 1);
+    EXPECT_PIXEL(image, 25, 10, (Pixel{0, 0, 64, 64}), 1);
+    masked->setOpacity(1);
+    masked->setAllowsGroupOpacity(false);
+
     mask->setHidden(true);  // a mask that shows nothing hides everything it masks
     image = render(*host, 40, 20);
     EXPECT_PIXEL(image, 15, 10, clear, 0);
@@ -44,6 +60,14 @@
     EXPECT_PIXEL(image, 8, 50, (Pixel{128, 128, 128, 128}), 3);
     EXPECT_PIXEL(image, 8, 100, clear, 3);
     EXPECT_GT(pixelAt(*image, 8, 30).a, pixelAt(*image, 8, 70).a);
+
+    // The gradient's opacity scales the whole ramp.
+    gradient->setOpacity(0.5);
+    image = render(*host, 16, 101);
+    EXPECT_PIXEL(image, 8, 0, (Pixel{128, 128, 128, 128}), 3);
+    EXPECT_PIXEL(image, 8, 50, (Pixel{64, 64, 64, 64}), 3);
+    EXPECT_PIXEL(image, 8, 100, clear, 3);
+    gradient->setOpacity(1);
 
     // A lid edge: opaque above 0.4, clear below 0.6, as the blink masks move theirs.
     gradient->setStartPoint({0.5, 0.4});
@@ -65,6 +89,13 @@
     auto image = render(*host, 20, 10);
     EXPECT_PIXEL(image, 5, 5, (Pixel{191, 255, 255, 255}), 1);  // sums clamp at 1
     EXPECT_PIXEL(image, 15, 5, (Pixel{64, 128, 26, 255}), 1);
+
+    // Opacity fades the source before it is blended: half the light, half the tint.
+    warm->setOpacity(0.5);
+    cool->setOpacity(0.5);
+    image = render(*host, 20, 10);
+    EXPECT_PIXEL(image, 5, 5, (Pixel{159, 191, 223, 255}), 1);
+    EXPECT_PIXEL(image, 15, 5, (Pixel{96, 128, 77, 255}), 1);
 
     // Multiply over a half-transparent backdrop: S·D + S·(1 − Da) + D·(1 − Sa).
     auto bare = makeHost(10, 10);
@@ -93,6 +124,13 @@
     EXPECT_PIXEL(flattened, 5, 5, (Pixel{128, 0, 0, 128}), 1);
     EXPECT_PIXEL(flattened, 25, 5, (Pixel{0, 0, 128, 128}), 1);
 
+    // A sublayer's own opacity acts inside the group, before the group is faded.
+    group->sublayers()[1]->setOpacity(0.5);
+    flattened = render(*host, 30, 10);
+    EXPECT_PIXEL(flattened, 5, 5, (Pixel{128, 0, 0, 128}), 1);
+    EXPECT_PIXEL(flattened, 15, 5, (Pixel{64, 0, 64, 128}), 1);
+    EXPECT_PIXEL(flattened, 25, 5, (Pixel{0, 0, 64, 64}), 1);
+
     // A layer's own background and contents are one picture too: the opaque contents hide the
     // background before the fade, instead of each fading on its own.
     auto sprite = solidLayer({0, 0, 10, 10}, Color::sRGB(1, 0, 0));
@@ -119,11 +157,20 @@
     // The blue covers the green inside the group before the group is added.
     EXPECT_PIXEL(image, 15, 5, (Pixel{128, 0, 128, 255}), 1);
 
+    // With group opacity the flattened light is faded, then added.
+    light->setAllowsGroupOpacity(true);
+    light->setOpacity(0.5);
+    image = render(*host, 20, 10);
+    EXPECT_PIXEL(image, 5, 5, (Pixel{128, 64, 0, 255}), 1);
+    EXPECT_PIXEL(image, 15, 5, (Pixel{128, 0, 64, 255}), 1);
+
     // The same for a single layer's own background and contents, for both filters.
     struct Case {
         CompositingFilter filter;
         Pixel expected;
-    } cases[] = {{CompositingFilter::plusL, {128, 128, 255, 255}}, {CompositingFilter::multiplyBlendMode, {0, 0, 64, 255}}};
+        Pixel faded;  // at half opacity, flattened first
+    } cases[] = {{CompositingFilter::plusL, {128, 128, 255, 255}, {128, 128, 191, 255}},
+                 {CompositingFilter::multiplyBlendMode, {0, 0, 64, 255}, {64, 64, 96, 255}}};
     for (const Case& c : cases) {
         auto backdrop = makeHost(10, 10);
         backdrop->addSublayer(solidLayer({0, 0, 10, 10}, Color::gray(0.5)));
@@ -132,6 +179,9 @@
         tinted->setCompositingFilter(c.filter);
         backdrop->addSublayer(tinted);
         EXPECT_PIXEL(render(*backdrop, 10, 10), 5, 5, c.expected, 1) << compositingFilterName(c.filter);
+        tinted->setAllowsGroupOpacity(true);
+        tinted->setOpacity(0.5);
+        EXPECT_PIXEL(render(*backdrop, 10, 10), 5, 5, c.faded, 1) << compositingFilterName(c.filter) << ", faded";
     }
 }
 
